The registry tests check a value over 1024 bytes, but not one of exactly 1024. They read one REG_DWORD, whose highest byte is zero. They also lack cases for REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY values, and for a missing key or value. Please cover these against the real registry, including that the caller's text survives those three types, so that a regression in GetKeyValue shows up.

The present table has a short REG_SZ text, a REG_SZ of 512 characters plus its terminating zero, and the REG_DWORD 1. The long text takes 1026 bytes, because each UTF-16 unit takes two, and it is expected to be missing. Nothing in the table sits exactly at that limit, so a reader that wrongly refused a value of exactly 1024 bytes would still pass. The REG_DWORD row has a similar weakness: its bytes are 01 00 00 00, so it only exercises the case where the last byte is zero and is dropped.

Both gaps fit the existing columns, so I extend the table rather than write another loop. A text of 511 characters and its zero is exactly 1024 bytes and must come back as 511 characters, while the 1026-byte row keeps expecting false and an empty string. For the REG_DWORD 0x12345678, the stored bytes are 78 56 34 12. The last byte is not zero, so all four stay and the text is "&h12345678", whereas the existing row gives "&h000001" from three bytes. I pick a number without hex letters because the contract of GetKeyValue does not say which letter case it uses.

The remaining types do not fit the table. GetKeyValue promises true for a value it has read, but leaves KeyVal as it was when the type is neither 1 nor 4. A row has no column for the text before the call, and an expected empty string could not tell an untouched text from a cleared one. A separate test therefore starts from "before" and expects true and "before" for REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY. All three store the same data, "%TEMP%" followed by two zeros, which is also a well-formed REG_MULTI_SZ list. The type number goes into the failure message, since otherwise a failing pass of the loop would be hard to identify.

The missing cases also need their own test, because every row of the table describes a value that is stored. ScopedTestKey removes the test key on construction, so the first call finds no key at all. Storing a value named "Other" then creates the key, and asking for "Value" must still give false. Finally I read "Other" and expect "x". Without that control, a wrong path in the test would make both false results meaningless.

I do not check the text after a failed read of a missing key or value, because the contract only defines the return value there. I also leave out a REG_SZ stored without its terminating zero: RegSetKeyValueW may add the zero itself when one follows the data in memory, so such a case might not test what it claims. The program itself needs no change, and the new cases should pass with GetKeyValue as it is documented.

@@ -20,7 +20,9 @@
 {
     const std::tuple<DWORD, std::wstring, bool, std::string> rows[] = {
         {REG_SZ, std::wstring(L"C:\\Gr\u00FC\u00DFe\0", 9), true, "C:\\Gr\xC3\xBC\xC3\x9F\x65"},
+        {REG_SZ, std::wstring(511, L'x') + L'\0', true, std::string(511, 'x')}, // exactly 1024 bytes fits
         {REG_SZ, std::wstring(512, L'x') + L'\0', false, ""}, // more than 1024 bytes is missing
+        {REG_DWORD, std::wstring(L"\x5678\x1234", 2), true, "&h12345678"}, // a last byte that is not zero stays
         {REG_DWORD, std::wstring(L"\x0001\0", 2), true, "&h000001"}};
     for (const auto& [type, data, read, expected] : rows)
     {
@@ -34,6 +36,40 @@
                   read);
         EXPECT_EQ(text, expected);
     }
+}
+
+// Types other than REG_SZ and REG_DWORD count as read, but the caller's text is not touched.
+TEST(GetKeyValueWin32, LeavesTheTextAsItWasForOtherTypes)
+{
+    const std::wstring data(L"%TEMP%\0", 8); // two zeros at the end, as REG_MULTI_SZ needs
+    const DWORD types[] = {REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY};
+    for (const DWORD type : types)
+    {
+        const ScopedTestKey cleanup{LR"(Software\VelmoraTest)"};
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, LR"(Software\VelmoraTest\Values)", L"Value", type, data.data(),
+                                    static_cast<DWORD>(data.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        win32::Win32RegistryReader registry;
+        std::string text = "before";
+        EXPECT_TRUE(GetKeyValue(registry, RegistryRoot::CurrentUser, R"(Software\VelmoraTest\Values)", "Value", text))
+            << "type " << type;
+        EXPECT_EQ(text, "before") << "type " << type;
+    }
+}
+
+TEST(GetKeyValueWin32, ReportsAMissingKeyOrValueAsNotRead)
+{
+    const ScopedTestKey cleanup{LR"(Software\VelmoraTest)"};
+    const std::string key = R"(Software\VelmoraTest\Values)";
+    win32::Win32RegistryReader registry;
+    std::string text;
+    EXPECT_FALSE(GetKeyValue(registry, RegistryRoot::CurrentUser, key, "Value", text)) << "no key";
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, win32::Widen(key).c_str(), L"Other", REG_SZ, L"x",
+                                2 * sizeof(wchar_t)),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(GetKeyValue(registry, RegistryRoot::CurrentUser, key, "Value", text)) << "a key without the value";
+    EXPECT_TRUE(GetKeyValue(registry, RegistryRoot::CurrentUser, key, "Other", text));
+    EXPECT_EQ(text, "x");
 }
 
 // An unquoted command line would run <folder>\Program.exe, the decoy, for <folder>\Program Files\...:
